When a resource group file has a theme category without text, or an AP entry without a name or text, the load fails without telling the user what to repair. Where it does report something, it stops at the first fault. One failed load should report all such entries with their position and the group file. It should also report the invalid AP names, and the APs whose file already belongs to a node in the tree, before any project is created. Existing message texts stay. A cancel answer to any of these messages ends the load as a cancel.

The lists of the group file are read in loadCommon, and its failures fall into two groups today. Some go through reportLoad and give the user a text. Others release the node list and return VKT_ERR_UNSUCCESSFUL with no word of why. The silent ones are exactly the faults that come from editing the file by hand: a category name with no text, an ap element without its name attribute, and an ap element with empty text.

Take a group file /s/default/default.xml whose ap_list holds three entries: Common with its text, an entry without a name attribute, and Audio with empty text. Today the second entry makes ok false, the list is released and loadCommon returns VKT_ERR_UNSUCCESSFUL. loadCommon posts no message for it, and the third entry is not examined. The user has to find the second entry by eye, and after repairing it meets the same silent failure for Audio.

The invalid-name check does report, but it also returns at once. A list with two unusable names therefore takes two attempts to clean up. The loop already visits the entries one after another and creates nothing while it does so, which means it can finish the list and gather what is wrong at no risk.

So I keep a local vector of fault texts in loadCommon and let both lists add to it. When both are read, each text goes through reportLoad, and the load fails if there was at least one. For the example the user now gets "Entry 2 of 3 in the AP list: the name is missing! (/s/default/default.xml)" and "Entry 3 of 3 in the AP list: the AP "Audio" has no text! (/s/default/default.xml)". The position counts from 1, because a person counts entries in a file that way, and the path matters because a solution holds more than one group.

I considered joining the texts into one message. Each text already ends in a line break, so that would be easy, but a receiver of messages may treat one message as one line or limit its length, and I would have to check that first. One message per fault avoids the question. It also means that a file with a single invalid name produces the same single message as before, with the same text.

The two existing texts for a list that cannot be selected stay as they are, but they join the other faults instead of returning. In that case I set count to zero, so the loop that follows does not run on a list that was never obtained. XmlDom_releaseList tolerates a null handle, so the common release after each loop is still right. With no early return left inside the loops, each list is released in one place.

The check for a file that already belongs to another node needs more thought. It sits in loadProject, which runs once per project while projects are being created. If the list holds Common and Audio, and the file /s/default/Audio/Audio.xml belongs to some other node, then today Common is created and loaded first, and only then is Audio refused. That goes against the comment above loadCommon, which says that a bad entry late in the list leaves no earlier projects behind.

The nodes that exist before the load are known when the list has been read, so I ask FindNodeOfFile for each listed name at that point and add the same text to the faults. In the example Audio is reported before Common is constructed. I run this over the map rather than inside the entry loop, so a name that occurs twice is reported once. The path has to be derived identically in both places, and so does the text, which is why each becomes a small function in the anonymous namespace.

The check in loadProject has to remain. A project created moments earlier in the same load can hold the file that the next one names, for example if two names differ only in case and the lookup ignores case, which it probably does. No check before creation can see that. I only reword its comment, so the second check does not look redundant.

Cancel is the other part. reportLoad answers VKT_ERR_USER_CANCEL when the user cancels, and its purpose is that a cancel is not lost as an ordinary error. For the shared-file message it is lost today, because loadCommon turns every failure of loadProject into VKT_ERR_UNSUCCESSFUL. With the same text now coming from two places, the answer would depend on which of them found the clash. I therefore return loadProject's own result at the three call sites.

That is a change a caller can notice: cancelling at the shared-file message now yields VKT_ERR_USER_CANCEL where it yielded VKT_ERR_UNSUCCESSFUL. Callers should cope with it, because loadCommon can already give that code for an invalid name. A project that fails in LoadProject still gives VKT_ERR_UNSUCCESSFUL, since loadProject itself returns that code there. In the reporting loop a cancel also stops the remaining messages, so somebody with a badly damaged file is not walked through all of it.

A few edge cases follow from how the entries are tested. An entry with a name but no text is still checked for the validity of its name and for its file, so one entry can give more than one message. An entry without a name gives only that message, because nothing else can be said about it. An empty name attribute counts as present, so it goes on to XIsValidNodeName as it does today. A repeated valid name is accepted as before.

After a category fault, the readable names are still pushed into m_themeCategories, and the header names are still read. The group then holds slightly more than it did at the same failure before. I see no harm in that, because the load fails in both cases, and today's loop already leaves the names that preceded the bad one.

Tests should pin down the texts and the result for a category without text, an AP without a name and an AP without text, plus a file that combines them, where every message has to appear in one load. Another case should list a good project together with one whose file belongs to an existing node, and check that the group has no children afterwards. Finally, a cancel answer to the first of two faults should give VKT_ERR_USER_CANCEL and no second message, and a single invalid name should still give its present text alone.

@@ -24,6 +24,26 @@
 constexpr std::size_t kFullNameUnits = 260;
 constexpr std::size_t kFileUnits = 1024;
 
+// Each project has a folder and a file of its own name beside the group file: with the group file
+// in /s/default, "Common" is read from /s/default/Common/Common.xml.
+std::wstring projectFileOf(const std::wstring& groupFile, const std::wstring& name) {
+  return plat::cutUtf16(commFolderOfW(groupFile) + L"/" + name + L"/" + name + L".xml", kFileUnits - 1);
+}
+
+// The message for an entry of a list in the group file that cannot be used. `index` counts from
+// 0, the message from 1.
+std::wstring entryFault(const std::wstring& list, long index, long count, const std::wstring& fault,
+                        const std::wstring& groupFile) {
+  return L"[Resource Group]: Entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L" in the " +
+         list + L": " + fault + L"! (" + groupFile + L")\r\n";
+}
+
+// The message for a project whose file is already the file of another node.
+std::wstring sharedFileFault(const std::wstring& name, const std::wstring& file, const CXResBase& owner) {
+  return vkt::wformat(L"[Resource Group]: The AP %s names the file %s, which is the file of %s!\r\n", name, file,
+                      owner.GetFullName());
+}
+
 }  // namespace
 
 CXResGroup::CXResGroup(std::int32_t kind, const wchar_t* fullName, _VKT_FILE_CONTEXT* solutionContext)
@@ -58,21 +78,27 @@
 
 // The theme settings come from the xbase or xdelta part, while the project list is under xdata in
 // both forms. The projects are gathered and checked completely before the first one is created, so
-// a bad entry late in the list fails the load without leaving earlier projects behind. The node
-// list must be released on every way out.
+// a bad entry late in the list fails the load without leaving earlier projects behind. A fault in
+// either list does not end the reading: the faults are collected and reported together, so the
+// user can repair the whole file after one failed load.
 VKT_RESULT CXResGroup::loadCommon(XmlDoc* doc, const std::wstring& part, bool delta) {
+  const std::wstring groupFile = GetFilePath(Side::Active);
+  std::vector<std::wstring> faults;
+
   // Theme category list.
   XmlNodeList* list = nullptr;
   long count = 0;
-  if (!XmlDom_selectNodesQuiet(doc, L"/xres_group/" + part + L"/theme_category/name", &list, &count))
-    return reportLoad(L"[Resource Group]: Get theme category list fail!\r\n", VKT_ERR_UNSUCCESSFUL);
+  if (!XmlDom_selectNodesQuiet(doc, L"/xres_group/" + part + L"/theme_category/name", &list, &count)) {
+    faults.push_back(L"[Resource Group]: Get theme category list fail!\r\n");
+    count = 0;
+  }
   // A file without category names keeps the list as it is, so the initial "Default" survives.
   if (count > 0) m_themeCategories.clear();
   for (long i = 0; i < count; ++i) {
     std::wstring text;
     if (!XmlDom_getListItemText(list, i, text) || text.empty()) {
-      XmlDom_releaseList(&list);
-      return VKT_ERR_UNSUCCESSFUL;
+      faults.push_back(entryFault(L"theme category list", i, count, L"the text is missing", groupFile));
+      continue;
     }
     m_themeCategories.push_back(text);
   }
@@ -83,9 +109,10 @@
   XmlDom_getNodeText(doc, L"/xres_group/" + part + L"/theme_color/palette_hfile", m_paletteHfile);
 
   // Projects: name -> text, ordered by name (UTF-16 units, with case).
-  if (!XmlDom_selectNodesQuiet(doc, L"/xres_group/xdata/ap_list/ap", &list, &count))
-    return reportLoad(L"[Resource Group]: Get list of AP fail! Invalid resource group file!\r\n",
-                      VKT_ERR_UNSUCCESSFUL);
+  if (!XmlDom_selectNodesQuiet(doc, L"/xres_group/xdata/ap_list/ap", &list, &count)) {
+    faults.push_back(L"[Resource Group]: Get list of AP fail! Invalid resource group file!\r\n");
+    count = 0;
+  }
   // The text of an entry must not be empty, but it is not used to find the project: loadProject
   // derives the file from the name alone. When a name occurs twice, the map keeps one entry, so
   // the project is created once.
@@ -94,23 +121,39 @@
     XmlNode* node = nullptr;
     std::wstring name, text;
     // The tests run from left to right, so the attribute and text are read only from a node that
-    // was obtained. The node is released before the outcome is looked at, which covers both cases.
-    const bool ok = XmlDom_getListItem(list, i, &node) && XmlDom_getAttribute(node, L"name", name) &&
-                    XmlDom_getText(node, text) && !text.empty();
+    // was obtained. The node is released before the outcome is looked at, which covers every case.
+    const bool named = XmlDom_getListItem(list, i, &node) && XmlDom_getAttribute(node, L"name", name);
+    const bool filled = named && XmlDom_getText(node, text) && !text.empty();
     XmlDom_releaseNode(&node);
-    if (!ok) {
-      XmlDom_releaseList(&list);
-      return VKT_ERR_UNSUCCESSFUL;
+    if (!named) {
+      faults.push_back(entryFault(L"AP list", i, count, L"the name is missing", groupFile));
+      continue;
     }
+    // The name of such an entry is still checked below, so all its faults are told at once.
+    if (!filled)
+      faults.push_back(entryFault(L"AP list", i, count, L"the AP \"" + name + L"\" has no text", groupFile));
     // A name becomes a folder and a file name: one that could leave the
     // group's folder is refused.
     if (!XIsValidNodeName(name)) {
-      XmlDom_releaseList(&list);
-      return reportLoad(vkt::wformat(L"[Resource Group]: Invalid AP name \"%s\"!\r\n", name), VKT_ERR_UNSUCCESSFUL);
+      faults.push_back(vkt::wformat(L"[Resource Group]: Invalid AP name \"%s\"!\r\n", name));
+      continue;
     }
     projects[name] = text;
   }
   XmlDom_releaseList(&list);
+  // The nodes that exist already are asked for the projects' files here, before the first project
+  // is created. Going through the map reports a name that is listed twice only once.
+  for (const auto& entry : projects) {
+    const std::wstring file = projectFileOf(groupFile, entry.first);
+    if (const CXResBase* owner = FindNodeOfFile(file)) faults.push_back(sharedFileFault(entry.first, file, *owner));
+  }
+
+  if (!faults.empty()) {
+    // A cancel also spares the user the messages that are left.
+    for (const std::wstring& fault : faults)
+      if (reportLoad(fault, VKT_ERR_UNSUCCESSFUL) == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   if (projects.empty()) return VKT_SUCCESS;
 
   // In a customize file "global" gets no special place: it stays in the map and loads with kind 2
@@ -119,14 +162,18 @@
     // Erasing does two jobs: it tells whether the project is listed and takes it out of the map,
     // so the last loop does not load it a second time.
     if (projects.erase(L"global")) {
-      if (VKT_FAILED(loadProject(L"global", 0, true))) return VKT_ERR_UNSUCCESSFUL;
+      const VKT_RESULT result = loadProject(L"global", 0, true);
+      if (VKT_FAILED(result)) return result;
     }
   }
+  // The result is passed on as it is, so a cancel answered to loadProject's message is kept.
   if (projects.erase(L"Common")) {
-    if (VKT_FAILED(loadProject(L"Common", 1, false))) return VKT_ERR_UNSUCCESSFUL;
+    const VKT_RESULT result = loadProject(L"Common", 1, false);
+    if (VKT_FAILED(result)) return result;
   }
   for (const auto& entry : projects) {
-    if (VKT_FAILED(loadProject(entry.first, 2, false))) return VKT_ERR_UNSUCCESSFUL;
+    const VKT_RESULT result = loadProject(entry.first, 2, false);
+    if (VKT_FAILED(result)) return result;
   }
   return VKT_SUCCESS;
 }
@@ -138,16 +185,12 @@
   // "\Solution\default" and the name "Common" the result is "\Solution\default\Common".
   const std::wstring fullName = plat::cutUtf16(m_fullName, kFullNameUnits) + L"\\" + name;
   auto* project = new CXProject(kind, fullName.c_str(), m_solutionContext);
-  // Each project has a folder and a file of its own name beside the group file: with the group
-  // file in /s/default, "Common" is read from /s/default/Common/Common.xml.
-  const std::wstring file =
-      plat::cutUtf16(commFolderOfW(GetFilePath(Side::Active)) + L"/" + name + L"/" + name + L".xml", kFileUnits - 1);
+  const std::wstring file = projectFileOf(GetFilePath(Side::Active), name);
   if (const CXResBase* owner = FindNodeOfFile(file)) {
-    // Saving the project would overwrite the other node's file.
+    // Saving the project would overwrite the other node's file. loadCommon has asked the nodes
+    // that were there before the load; this finds a node that the load itself has created since.
     delete project;
-    return reportLoad(vkt::wformat(L"[Resource Group]: The AP %s names the file %s, which is the file of %s!\r\n", name,
-                                   file, owner->GetFullName()),
-                      VKT_ERR_UNSUCCESSFUL);
+    return reportLoad(sharedFileFault(name, file, *owner), VKT_ERR_UNSUCCESSFUL);
   }
   // Folders, relative root and parent are all set before LoadProject, so they are in place while
   // the project reads its file and creates its own nodes.
